The navigation policy test writes the built-in page's addresses out as onsetra://app, but Windows builds serve that page from an https origin instead. There, the rows for the built-in page describe an address the page does not have, and its real address goes unchecked. Make the built-in page cases, their close look-alikes and the blob case apply to whichever origin the build uses. Also check that the page loads for each combination of user gesture and registered link opener, and that an unclicked web address merely mentioning the origin is refused. Existing expectations on other platforms must stay.

The table feeds each address and its two flags to decide_navigation. The rows for the built-in page write the address as a literal, such as onsetra://app/index.html. That matches kBuiltInOrigin on most platforms, but the policy header defines that constant differently under _WIN32: there it is an https origin in the reserved .invalid domain. The table therefore holds an assumption about the platform that the header does not make.

On Windows this hurts in two ways. The row that expects kLoad for onsetra://app/index.html asks for an address that is not the built-in origin there, so decide_navigation probably answers Refuse and the check fails. The rows for the built-in page also never try the https origin, which is the more delicate one: it has the same scheme as the web links that may go to the system. A built-in address mistaken for a web link would be opened outside or refused, depending on the flags.

Putting the rows in two platform branches would mean keeping two lists in step by hand. It is simpler to compose the addresses from kBuiltInOrigin, which the included header already offers. The expectations then stay in one table, and a later change to the origin reaches these rows without another literal to update. The test still checks behaviour, because the suffixes, the flags and the verdicts remain written out in the rows.

Composed addresses need storage. Case::uri is a std::string_view, and a view of the result of origin + "/index.html" would dangle once the temporary string is gone. Making the field a std::string lets each row own its address for as long as the array lives. The literal rows still initialise it, and a std::string converts implicitly to the std::string_view that NavigationRequest expects. The test then needs the <string> header.

Two of the composed rows cannot be made by only adding text to the origin. The upper-case row needs the origin itself in capitals, so a small helper converts the letters a to z and leaves the punctuation alone. A plain ASCII range is enough, since both origins contain only ASCII characters, and it does not depend on the locale. The shortened look-alike takes the origin without its last character, so it remains a near miss whatever the origin is.

Where the origin is onsetra://app, the converted rows give exactly the present addresses. Appending "le/index.html" gives onsetra://apple/index.html, and dropping the last of the 13 characters gives onsetra://ap; both still expect kRefuse. The upper-case row is still ONSETRA://APP/index.html with kLoad. On Windows the same rows become a longer host name, a shortened host name and an upper-case https address. The first two are web addresses that nobody clicked, so kRefuse is right for them as well.

The flags deserve more cover, because the comment above the built-in rows says they load however the navigation started, while the present rows only set both flags or neither. I want the two mixed combinations for /index.html as well. With an https origin these are telling: a web link with only one flag set is refused, so a built-in page wrongly treated as a web link would show up at once. The page with #top keeps the case where both flags are true, in which such a mistake would yield kOpen.

The origin can also appear inside another address. The blob row already covers one such case, and composing it keeps kRefuse meaningful on Windows, where it wraps an https origin. A web address that carries the origin in its query belongs beside the look-alikes, with no gesture but with an opener registered, so kRefuse shows that mentioning the origin is not enough to load. The rows for onsetra://other/index.html and onsetra: can stay literal, because neither is the built-in origin on any platform. The opening comment should say where the built-in addresses come from, so that the next row added does not bring the literal back.

@@ -2,19 +2,35 @@
  * Checks the decision on where a navigation may go, as a pure function of the address, whether a
  * person started it, and whether a link opener is registered. One table pairs these inputs with a
  * verdict, and a single loop runs through it. No window or toolkit is needed.
+ *
+ * The origin of the built-in page depends on the platform, so the rows about it are composed from
+ * kBuiltInOrigin instead of spelling the address out.
  */
 #include "shell/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace onsetra {
 namespace {
 
-// One row of the table: the three inputs, then the verdict they must give.
+// The text with its ASCII letters in upper case; an origin holds no other letters.
+std::string ascii_upper(std::string_view text) {
+  std::string upper{text};
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// One row of the table: the three inputs, then the verdict they must give. The row owns its
+// address, since some are composed at run time.
 struct Case {
-  std::string_view uri;
+  std::string uri;
   bool by_user_gesture;
   bool link_opener_registered;
   NavigationVerdict expected;
@@ -26,18 +42,22 @@
 constexpr auto kRefuse = NavigationVerdict::Refuse;
 
 TEST(NavigationPolicy, OnlyTheBuiltInOriginLoadsAndOnlyClickedWebOrMailLinksLeave) {
+  const std::string origin{kBuiltInOrigin};
   const Case cases[] = {
       // The built-in page and its assets, however the navigation started.
-      {"onsetra://app/index.html", false, false, kLoad},
-      {"onsetra://app/index.html#top", true, true, kLoad},
-      {"onsetra://app", false, false, kLoad},
-      {"onsetra://app?x=1", false, false, kLoad},
-      {"ONSETRA://APP/index.html", false, false, kLoad},
-      // Look-alikes of the built-in origin.
-      {"onsetra://apple/index.html", false, false, kRefuse},
+      {origin + "/index.html", false, false, kLoad},
+      {origin + "/index.html", true, false, kLoad},
+      {origin + "/index.html", false, true, kLoad},
+      {origin + "/index.html#top", true, true, kLoad},
+      {origin, false, false, kLoad},
+      {origin + "?x=1", false, false, kLoad},
+      {ascii_upper(origin) + "/index.html", false, false, kLoad},
+      // Look-alikes of the built-in origin, and a web address that only mentions it.
+      {origin + "le/index.html", false, false, kRefuse},
       {"onsetra://other/index.html", true, true, kRefuse},
       {"onsetra:", false, false, kRefuse},
-      {"onsetra://ap", false, false, kRefuse},
+      {origin.substr(0, origin.size() - 1), false, false, kRefuse},
+      {"https://example.org/?from=" + origin, false, true, kRefuse},
       // Web and mail links: to the system only when a person clicked them.
       {"https://example.org/", true, true, kOpen},
       {"http://example.org/", true, true, kOpen},
@@ -50,7 +70,7 @@
       {"data:text/html,<script>1</script>", true, true, kRefuse},
       {"javascript:alert(1)", true, true, kRefuse},
       {"about:blank", true, true, kRefuse},
-      {"blob:onsetra://app/1234", true, true, kRefuse},
+      {"blob:" + origin + "/1234", true, true, kRefuse},
       {"tel:+100", true, true, kRefuse},
       {"ftp://example.org/", true, true, kRefuse},
       {"", true, true, kRefuse},
